While the counter rebuild runs, the dialog gives no sign of it. st_1 gets a text only after success, so a user who clicks "执行" or opens the dialog in automatic mode faces an unchanged window for as long as the work takes.

The dialog should say that the rebuild is running and when it began, show a busy pointer, and not offer its buttons meanwhile. A failed rebuild should be marked in the dialog too. If the rebuild ends by an exception, both buttons must be available again, also in automatic mode, which hides them. Close values and existing message boxes stay as they are.

The handler rebuild() calls f_rebuild_counters as its first statement and touches the screen only afterwards. On success it puts "处理完成!" into st_1 and repaints; on failure it goes straight to a message box. Nothing on the window changes between the click and the end of the work. st_3 warns that the program may take a long time, so this silent stretch is exactly what the user is told to expect, without any means of telling a long run from a hung program.

Automatic mode is worse off. Both buttons are hidden at opening and the dialog posts the click itself, so the user has not even pressed anything. The window may also be poorly painted at that moment: the posted click probably runs before the front end has drawn everything, and the long call then blocks further painting. A repaint before the work starts helps here as well as in the mode with buttons.

The second weakness concerns exceptions. f_rebuild_counters reports ordinary failures through outcome.done and outcome.error, but the database layer lets std::bad_alloc pass to its caller. The runtime reports a script's exception in an error box and keeps the program going, so the dialog stays open. In automatic mode it stays open with both buttons hidden, and the user can leave only by the close box.

I therefore want one place that surrounds the call: it prepares the window, runs the rebuild under an hourglass pointer, and restores the buttons if an exception comes through. The class declaration does not need to grow for that. The controls are public members, so functions in the unnamed namespace can work on a w_jsxh_prompt reference and take the Session as a parameter. That keeps rebuild() itself about the outcome.

A progress percentage would be nicer, but f_rebuild_counters takes only the connection and returns only when it has finished, so there is nothing to count from. A running clock has the same obstacle, because no event-loop step happens during the call. What I can show truthfully is that the work is running and the time of day at which it began. The user can compare that with any clock, and it stays correct without being refreshed.

The running state goes into st_1 as "正在处理，请稍候..." and the start time into st_jls, for example "开始 14:05:09". The time comes from std::localtime and std::strftime with the format %H:%M:%S, which needs eight characters plus the terminator, so a buffer of 16 is enough. If the system cannot give a local time, only the word "开始" remains, which is no reason to stop a rebuild.

Once st_1 can say that work is running, every way out has to replace that text. Success already does so with "处理完成!", whose text and window text colour I keep. Failure needs its own text, because otherwise the failure box would appear in front of a dialog still claiming to be busy. So st_1 turns to "处理失败!" in dark_red and is repainted before the box opens. The box keeps its title and its text.

Take a rebuild that fails with outcome.error equal to "database is locked". Under the present lines st_1 is empty during the call and is still empty when the box shows "数据整理失败！" followed by that error on the next line. Under the new lines st_1 reads "正在处理，请稍候..." during the call, then "处理失败!", and the same box follows. For a successful run, st_1 goes from the running text to "处理完成!", where today it goes from empty to "处理完成!".

Now take automatic mode with std::bad_alloc thrown inside the rebuild. Today the exception leaves rebuild() at its first statement and both buttons remain invisible. With the new code the exception is caught, both buttons become visible and enabled, the focus goes to "退出", st_1 reads "处理中断!" and st_jls is emptied. The exception is then rethrown, so the runtime still reports it as before. I do not want to turn it into an outcome with done equal to false, since that would close the dialog and hide the real cause.

I choose a catch block over a guard object whose destructor restores the buttons. Restoring sets texts, which allocates, and allocation may fail again right after memory has run out. A second exception from a destructor during unwinding would end the program, whereas one from a catch block merely travels on to the runtime. For the same reason the buttons are restored before any text is written.

The pointer is a different matter, because PointerGuard already exists in the runtime and restores the previous shape. I place it inside the try block, so that it ends with the call. The arrow is therefore back both when the boxes appear and when the buttons are restored. Leaving the hourglass until the event-loop step ends would keep it in front of a box that waits for an answer.

The flag needs some thought. After an ordinary failure reset_flag() still runs, so a failed rebuild does not start by itself next time. After an exception that line is not reached, which is already so today. I leave it that way: the path behind each button resets the flag, and both buttons are now within reach. A user who takes the close box instead leaves the flag as it was, so automatic mode starts again at the next opening, again as today.

A test can observe all this through its Ui service. At the first repaint, st_1 should hold the running text, both buttons should be disabled and the pointer should be the hourglass. When the failure box arrives, st_1 should read "处理失败!" and the pointer should be the arrow. For the exception, a test can take the application object away from the Session after opening, so that looking up the connection throws ScriptError; both buttons should then be visible and enabled, with the dialog still open. Repaints become more frequent, two per finished run, which matters only to a test that counts them.

@@ -3,9 +3,14 @@
  * value. The flag read at opening decides who starts it: the user with a click, or the dialog
  * itself by posting that same click, so both modes share one path through rebuild(). Each button's
  * path resets the flag before closing, and so a later opening waits for the user unless the flag
- * is set again.
+ * is set again. While the rebuild runs, the dialog says so and shows when it began, with both
+ * buttons disabled. A rebuild that ends by an exception leaves the dialog open with both buttons
+ * back, so that the user can start it again or leave.
  */
 #include "vemo9_vuzo/records/w_jsxh_prompt.h"
+
+#include <ctime>
+#include <string>
 
 #include "runtime/sys/ini.h"
 #include "runtime/ui/window_registry.h"
@@ -24,11 +29,68 @@
 constexpr const char* ini_name = "vemo9.INI";
 constexpr const char* ini_section = "sjdr";
 constexpr const char* ini_key = "lauto";
+// What st_1 says of the rebuild.
+constexpr const char* text_running = "正在处理，请稍候...";
+constexpr const char* text_done = "处理完成!";
+constexpr const char* text_failed = "处理失败!";
+constexpr const char* text_broken_off = "处理中断!";
 // A colour number holds red in its lowest byte, then green, then blue: navy is 128 * 65536 =
 // 8388608.
 constexpr rt::ui::Colour navy = 8388608;   // rgb(0,0,128)
 constexpr rt::ui::Colour dark_red = 128;   // rgb(128,0,0)
 constexpr rt::ui::Colour blue = 16711680;  // rgb(0,0,255)
+
+// The time of day as "14:05:09"; empty when the system gives no local time.
+std::string time_of_day() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char buffer[16];
+    if (!local || std::strftime(buffer, sizeof buffer, "%H:%M:%S", local) == 0) return "";
+    return buffer;
+}
+
+// Paints the state at once, since the calling handler goes on without an event-loop step: with
+// the rebuild, with a box or with the close.
+void show_state(rt::ui::Session& session, w_jsxh_prompt& w, const char* text,
+                rt::ui::Colour colour) {
+    w.st_1.text(text);
+    w.st_1.text_colour(colour);
+    session.repaint();
+}
+
+void show_start(rt::ui::Session& session, w_jsxh_prompt& w) {
+    w.cb_js.enabled(false);
+    w.cb_cancel.enabled(false);
+    w.st_jls.text("开始 " + time_of_day());
+    show_state(session, w, text_running, rt::ui::Colour::WindowText);
+}
+
+// Makes the dialog usable again after an exception. The buttons come before the texts, which
+// may fail in their turn when memory has run out.
+void give_back(rt::ui::Session& session, w_jsxh_prompt& w) {
+    for (auto* button : {&w.cb_js, &w.cb_cancel}) {
+        // The automatic mode has hidden them.
+        button->visible(true);
+        button->enabled(true);
+    }
+    w.cb_cancel.set_focus();
+    w.st_jls.text("");
+    show_state(session, w, text_broken_off, dark_red);
+}
+
+// Runs the rebuild with the dialog showing it. An exception passes on to the runtime, which
+// reports it.
+CounterRebuild rebuild_shown(rt::ui::Session& session, w_jsxh_prompt& w) {
+    try {
+        // Ends with the rebuild, so that the boxes after it have the usual pointer.
+        rt::ui::PointerGuard busy(session, rt::ui::Pointer::HourGlass);
+        show_start(session, w);
+        return f_rebuild_counters(session.app<vemo9::Application>().sqlca);
+    } catch (...) {
+        give_back(session, w);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +127,7 @@
     st_3.text("本程序可能需要较长时间，取决于数据量的大小及您计算机的速度。");
     st_3.geometry(from_pixels(24, 146, 476, 20));
     st_3.font({.size = 9});
+    // st_1 says how the rebuild stands, st_jls when it began; both are empty until it starts.
     st_1.geometry(from_pixels(16, 208, 140, 22));
     st_1.alignment(rt::ui::Alignment::Center);
     st_1.weight(700);
@@ -85,7 +148,8 @@
     lauto = rt::sys::profile_string(app.dirs.ini_file(ini_name), ini_section, ini_key, "0").value;
     if (lauto != "1") return;
     // With both buttons hidden, the user can neither start a second rebuild nor leave by "退出"
-    // before the posted click runs.
+    // before the posted click runs. They come back only when the rebuild ends by an exception,
+    // which leaves the dialog open.
     cb_js.visible(false);
     cb_cancel.visible(false);
     // The rebuild starts once the dialog is on the screen.
@@ -93,12 +157,12 @@
 }
 
 void w_jsxh_prompt::rebuild() {
-    auto outcome = f_rebuild_counters(session().app<vemo9::Application>().sqlca);
+    auto outcome = rebuild_shown(session(), *this);
     if (outcome.done) {
-        st_1.text("处理完成!");
-        // Paints the message at once, since the dialog closes within this same handler.
-        session().repaint();
+        show_state(session(), *this, text_done, rt::ui::Colour::WindowText);
     } else {
+        // Without this the dialog would still claim to be running behind the box.
+        show_state(session(), *this, text_failed, dark_red);
         session().message_box("系统提示", "数据整理失败！\n" + outcome.error);
     }
     // Reset after a failure too, so a failed rebuild does not start by itself at the next opening.
